The Etiket Ayarları tests say little about what the screen shows. They start from NULL captions and expect the fallback texts, so a screen that ignored a stored caption and always showed the fallback would still pass. A caption at exactly the length limit is not tried, and a box reached with Tab is checked for focus but not for its yellow background or selected text. Please have the tests pin these things: stored captions appear in their own boxes, the longest allowed caption is kept whole, and Tab marks a box as a mouse click does.

The fixture sets the caption columns to NULL before the main window exists, and the header comment says that the screen therefore starts from the fallback texts. That makes a good base for testing fallbacks, but it also means that a test sees a stored caption in a box only if it stores one and then opens the screen.

The present checks stop short of that. The first test compares each box with `kFallbacks[i]`, which only describes NULL columns. The emptied-caption test does save and reopen, but it then looks at Text7 alone and expects "Alan Vergisi:", which is again a fallback. If the screen dropped its read of the database and filled the boxes with the fallbacks, both of these checks would still hold. Showing the user's own wording is the main reason the screen exists, so this gap matters most.

I want a test that stores a different text in each column and then opens the screen. The texts are "Özel 1" to "Özel 9", numbered by the position in `kFields`. Distinct texts matter because the box numbers do not follow the column order, so two swapped boxes are an easy mistake to make. Take index 2, where `kdv_etiket` belongs to Text2. With NULL in the column the box shows "K.D.V:", and a screen that never reads the column shows the same. With "Özel 3" stored, the box has to show "Özel 3", and neither the fallback nor a neighbouring column's text can pass for it.

The numbered texts are deliberately short. Building them from the column names would read nicely, but some of those names are long, and I would then depend on the size of each field. Six characters is the length of "K.D.V:", so I do not expect any column to reject such a text.

The same test then clicks Command1 without touching a box and compares the columns with the stored texts. It is a cheap addition, and it covers the path where somebody opens the screen, changes nothing and saves. The screen writes its nine texts back to settings row 1, so each column should still hold what it held before, and a mix-up between the read order and the write order would show up here.

Several tests now need the texts of all the boxes, so I add a small static helper to the fixture, `shownTexts`, which returns them in the order of `kBoxes`. The first test currently finds each box in a loop, asserts that it exists and compares its text. One `ASSERT_EQ` on the two lists keeps both checks: a missing box contributes a text such as "no box Text9", which equals no fallback, and the test stops there as it does today. The alternative is to repeat that loop in each test, which would bury the expected values in lookup code.

I considered taking the expected texts from `totalCaptions()`, since the program declares its captions there with their columns, boxes and fallbacks. I decided against it, because the tests would then compare the screen with the table that it is probably built from, and a wrong entry would agree with itself. The separate lists in the tests are worth keeping for exactly that reason.

The emptied-caption test becomes sharper with one more input. It types "KDV %18:" into Text2 before saving, and after reopening it compares the whole list with the fallbacks, except that index 2 is the typed text. Today only Text7 is read after reopening, so a screen that lost the Text2 caption would go unnoticed. With the new check, a Text2 that falls back to "K.D.V:" fails, while the existing expectations for the emptied Text7 stay as they are.

On length, the header comment speaks only of a caption over the limit. A check that was off by one and refused 50 characters along with 51 would still satisfy such a test. I add the other side of the boundary: 50 characters in Text4 must save without a message, reach `geneltoplam_etiket` unchanged, and appear whole in the box when the screen opens again. Reopening is what proves that nothing cuts the text on its way to the screen. As in the emptied-caption test, pending deletions have to run first, so that the second `openScreen` does not meet the closing screen.

The focus test has a similar one-sidedness. It checks that Text1 has its text selected after mouse focus and that its background is yellow once the focus has moved on. For Text2, which receives the focus through the Tab key, it checks only `hasFocus()`. Somebody filling in these captions probably moves with Tab far more than with the mouse, so I also expect Text2 to have "K.D.V:" selected and the same yellow background. Text1 is now checked for the colour while it still holds the focus as well, which separates turning yellow from staying yellow.

That colour is then compared in four places, so I give QColor(255, 255, 192) a local name, `yellow`, inside the test. A constant for the whole file would be out of proportion, since no other test needs the colour. I do not add a check that Text1 or Text2 is uncoloured before it is focused: activating the window may give the focus to some first box, and I would have to know which one. Text5 keeps its role as the box that is never visited.

The comment at the top has to change too, because it counts four subjects and says that the screen always starts from the fallbacks. It should mention stored captions and both sides of the length limit. I change nothing in the screen: each new expectation should hold for the program as it is. If one of them fails, I would treat it as a fault in the screen and look there before relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the total-captions screen that the main window opens as "Form22". SetUp sets
  * every caption column of the working database to NULL before the main window exists, so the
- * screen starts from the fallback texts. The tests check four things: what saving writes, and only
- * to the working database; an emptied caption; a caption over the length limit; and how the boxes
- * show focus.
+ * screen starts from the fallback texts unless a test stores captions first. The tests check five
+ * things: what saving writes, and only to the working database; stored captions in their boxes; an
+ * emptied caption; a caption at and over the length limit; and how the boxes show focus.
  */
 #include "shell/screens/captions_screen.h"
 #include "shell/screens/main_window.h"
@@ -51,6 +51,16 @@
     QString column(const QString& f) {
         return stored(work, QStringLiteral("select %1 from AYARLAR where id=1").arg(f)).toString();
     }
+    // The texts the boxes show, in the order of kBoxes. A missing box gives a text that no caption
+    // has.
+    static QStringList shownTexts(QWidget* screen) {
+        QStringList texts;
+        for (const QString& name : kBoxes) {
+            auto* box = screen->findChild<QLineEdit*>(name);
+            texts << (box ? box->text() : QStringLiteral("no box %1").arg(name));
+        }
+        return texts;
+    }
     QString work;
     std::unique_ptr<MainWindow> main;
 };
@@ -65,11 +75,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isWindow());
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Etiket Ayarları"));
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        auto* box = s->findChild<QLineEdit*>(kBoxes[i]);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), kFallbacks[i]);
-    }
+    ASSERT_EQ(shownTexts(s), kFallbacks);
     s->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("KDV %18:"));
     s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "no message";
@@ -79,8 +85,26 @@
     EXPECT_EQ(stored(programDb, QStringLiteral("select kdv_etiket from AYARLAR")), programBefore);
 }
 
+TEST_F(CaptionsTest, StoredCaptionsAreShownInTheirOwnBoxes) {
+    // Each column gets a different text, so a box showing its fallback or the text of another
+    // column is noticed.
+    QStringList own;
+    for (int i = 0; i < kFields.size(); ++i) {
+        own << QStringLiteral("Özel %1").arg(i + 1);
+        exec(work, QStringLiteral("update AYARLAR set %1=? where id=1").arg(kFields[i]), {own[i]});
+    }
+    QWidget* s = main->openScreen(QStringLiteral("Form22"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(shownTexts(s), own);
+    // Saving without a change writes the same captions back to the same columns.
+    s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "no message";
+    for (int i = 0; i < kFields.size(); ++i) EXPECT_EQ(column(kFields[i]), own[i]);
+}
+
 TEST_F(CaptionsTest, AnEmptiedCaptionIsStoredEmptyAndShowsItsTextAgain) {
     QWidget* s = main->openScreen(QStringLiteral("Form22"));
+    s->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("KDV %18:"));
     s->findChild<QLineEdit*>(QStringLiteral("Text7"))->clear();
     static_cast<TotalCaptionsScreen*>(s)->kaydet();
     // An emptied box is stored as an empty string, not as NULL.
@@ -90,6 +114,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     s = main->openScreen(QStringLiteral("Form22"));
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), QStringLiteral("Alan Vergisi:"));
+    // The caption typed into Text2 is shown as saved; the other boxes show their fallbacks.
+    QStringList expected = kFallbacks;
+    expected[2] = QStringLiteral("KDV %18:");
+    EXPECT_EQ(shownTexts(s), expected);
+}
+
+TEST_F(CaptionsTest, ACaptionOfExactlyTheLimitIsStoredAndShownWhole) {
+    // 50 characters is the most that the refusal message allows.
+    const QString longest(50, u'x');
+    QWidget* s = main->openScreen(QStringLiteral("Form22"));
+    s->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(longest);
+    s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "no message";
+    EXPECT_EQ(column(QStringLiteral("geneltoplam_etiket")), longest);
+    // As above, the closed screen is deleted before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s = main->openScreen(QStringLiteral("Form22"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), longest);
 }
 
 TEST_F(CaptionsTest, ACaptionTooLongForItsFieldIsRefusedWithNothingWritten) {
@@ -112,12 +155,18 @@
     // Focus given by the mouse selects the whole text.
     second->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    const QColor yellow(255, 255, 192);
     EXPECT_EQ(second->selectedText(), QStringLiteral("Toplam İskonto:"));
+    EXPECT_EQ(second->palette().color(QPalette::Base), yellow) << "focus by the mouse";
     QTest::keyClick(second, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(s->findChild<QLineEdit*>(QStringLiteral("Text2"))->hasFocus());
+    // Focus given by the Tab key marks the box in the same way.
+    auto* next = s->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(next->selectedText(), QStringLiteral("K.D.V:"));
+    EXPECT_EQ(next->palette().color(QPalette::Base), yellow) << "focus by the Tab key";
     // The yellow background stays after focus moves on, while a box that never had focus never
     // turns yellow.
-    EXPECT_EQ(second->palette().color(QPalette::Base), QColor(255, 255, 192)) << "the colour stays";
-    EXPECT_NE(untouched->palette().color(QPalette::Base), QColor(255, 255, 192));
+    EXPECT_EQ(second->palette().color(QPalette::Base), yellow) << "the colour stays";
+    EXPECT_NE(untouched->palette().color(QPalette::Base), yellow);
 }
